When reading the cloned repository fails partway through, for example because a subdirectory cannot be opened, `import_git` still reports success. The outcome counts the files reached before the failure, and nothing says that the rest is missing. A matching file whose type cannot be determined is likewise passed over without a word.

A walk that breaks off should end the import with the existing "read the clone" error, and in that case no document from the repository should be stored. A matching name whose type cannot be read should appear among the outcome's errors. Imports that read cleanly should give the same result as today.

The walk in `import_git` is a `for` loop over a `fs::recursive_directory_iterator`, advanced with `it.increment(ec)`. The first statement in the loop body is `if (ec) return core::fail("read the clone: " + ec.message())`, so the author clearly meant a failed step to end the import. That test cannot do its job, because of what the standard iterator does on failure.

When `increment` fails, it sets `ec` and turns the iterator into the end iterator. The loop condition `it != end` is evaluated next, finds the two equal and leaves the loop. The body, which holds the only test for a failed step, is not entered again. The test before the loop covers only the constructor, that is, a checkout whose top directory cannot be opened. Any failure deeper in the tree therefore looks exactly like a completed walk.

Take a checkout that holds `README.md` and a directory `docs` with `guide.md` in it, and suppose the iterator yields `README.md` first. If opening `docs` then fails because the process has run out of descriptors, `ec` holds "Too many open files" and the loop simply ends. The call returns an outcome that accounts for `README.md` alone, with an empty `errors` list. `guide.md` is lost and the caller cannot know it. With the new lines, the same input returns the error "read the clone: Too many open files".

This can happen in practice. The iterator usually keeps a directory open for each level it has entered, and the import runs inside a server that also holds descriptors for its clients. I/O errors on the disk under the clone take the same path. The import route calls `import_git` directly, so a success with missing documents most likely goes straight back to the client.

There is a second silent loss in the same loop. `entry.is_regular_file(ec)` answers false both for something that is not a regular file and for something whose type could not be read. The `continue` that follows treats both alike, and the next `increment` overwrites `ec`. A matching `notes.md` whose type lookup fails with "Input/output error" is dropped today. An unreadable text, in contrast, is pushed to `outcome.errors`, and the comment at the top of the file promises that treatment for a file that cannot be read. I give the failed lookup the same treatment, so the outcome gets an entry with `notes.md` and "Input/output error".

The smallest repair is a test of `ec` after the loop. It would turn the false success into an error, but by then full batches may already be in the store, because texts are read and stored while the walk is still running. The caller would get an error together with an arbitrary part of the repository, cut off wherever the iterator stopped. So I separate the two jobs. A helper, `find_matches`, walks the whole checkout and collects the matching names, and `import_git` reads and stores texts only after that walk has finished. A broken walk then stores no document at all.

I also consider noting the unreadable directory in `errors` and carrying on with its neighbours. The iterator does not allow that, since it is already at the end when the failure becomes known. I would have to replace it with a hand-kept stack of plain directory iterators. The present test states that a failed step ends the import, and I keep that decision and the wording of its error instead of inventing a more lenient rule.

Inside the helper, the loop condition becomes `!ec && it != end`, and a single test after the loop covers both the constructor and every later step. The type lookup gets an error code of its own, `unread`, so a failure on one file can never be mistaken for a failure of the walk. The `.git` directory is still excluded with `disable_recursion_pending()`, for the reason its comment gives.

For the type I use `symlink_status` in place of the pair `is_regular_file` and `is_symlink`. It describes the entry itself and not what a link points at, so a link is never a regular file and one test is enough. It also keeps a dangling link out of the errors: following it would fail with a missing target, although a link is something the import skips on purpose. The pattern is matched before the type is looked up, so a name that nobody asked for cannot add an error either.

The cost is small. The relative names of all matches are held in memory for the length of the import, but the texts are still read one at a time after that. Each matching name also needs a status call, which the library could sometimes answer before from the type it cached while reading the directory. Next to reading the file, that hardly counts. Files are read in the order in which the walk found them, so read errors keep their relative order, and any type errors come ahead of them.

One limit remains. A store call that fails during a later batch still ends the import with the earlier batches committed, since each batch is a commit of its own. That failure is already reported as an error, so it is a separate question from the silent one here, and I leave it as it is. The comment at the top of the file does need new wording, because reading no longer happens during the walk and a failed walk joins the clone and the store call as a reason to end with an error.

A test should pin down that a broken walk gives an error starting with "read the clone: " and leaves the store's `count()` unchanged. A repository with deeply nested directories, imported under a lowered descriptor limit, is probably the most practical way to provoke it, though the limit has to leave git enough room to finish the clone. An ordinary repository should keep its `imported` and `skipped` counts, with an empty `errors` list when every match is readable text. A directory whose name ends in `.md` is worth including as well: it matches the pattern, must be neither imported nor noted, and its own files must still be found.

@@ -1,15 +1,19 @@
 /*
  * Turns a repository into stored documents in one blocking call: the request is checked, git runs
- * as a child process, and the checkout is walked file by file. Matching texts gather in a batch
- * that goes to the store when full and once more after the walk. The clone's directory belongs to
- * a local object, whose destructor clears it whichever return is taken. A file that cannot be read
- * is noted in the outcome, while a failed clone or store call ends the import with an error.
+ * as a child process, and the checkout is walked to its end for the files that match. Only then are
+ * their texts read, gathered in a batch that goes to the store when full and once more after the
+ * last file. The clone's directory belongs to a local object, whose destructor clears it whichever
+ * return is taken. A file that cannot be read is noted in the outcome, while a failed clone, walk
+ * or store call ends the import with an error.
  */
 #include "knowledge-server/git_import.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/proc/process.hpp"
@@ -50,6 +54,42 @@
   explicit CloneDir(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
+
+// What a complete walk of a checkout found.
+struct Matches {
+  std::vector<std::string> files;  // regular files, relative to the checkout and "/"-separated
+  std::vector<FileError> errors;   // matching names whose type could not be read
+};
+
+// Every regular file of the checkout whose path matches the pattern, or an error when the walk
+// could not reach its end.
+core::Result<Matches> find_matches(const fs::path& checkout, std::string_view pattern) {
+  Matches found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(checkout, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    // Skipping the entry alone would still let the iterator descend into it.
+    if (entry.path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string relative = entry.path().lexically_relative(checkout).generic_string();
+    if (!glob_match(pattern, relative)) continue;
+    // The entry's own type: a link is not followed, so it never counts as a regular file.
+    std::error_code unread;
+    const auto status = entry.symlink_status(unread);
+    if (unread) {
+      found.errors.push_back({std::move(relative), unread.message()});
+      continue;
+    }
+    if (fs::is_regular_file(status)) found.files.push_back(std::move(relative));
+  }
+  // A failed step turns the iterator into the end one, so only `ec` tells a walk that broke off
+  // from one that is complete.
+  if (ec) return core::fail("read the clone: " + ec.message());
+  return found;
+}
 
 // git's last line of complaint, for the error text.
 std::string last_line(const std::string& text) {
@@ -108,7 +148,12 @@
     return core::fail("git clone failed" + (why.empty() ? std::string() : ": " + why));
   }
 
+  // The walk ends before the first batch is stored, so one that breaks off stores nothing.
+  auto matches = find_matches(checkout, r.glob_pattern);
+  if (!matches) return std::unexpected(matches.error());
+
   GitOutcome outcome;
+  outcome.errors = std::move(matches->errors);
   // The same check passed in check_git_request, so the result is used below without a test.
   const auto scope = check_scope(r.scope, r.project);
   const auto tags = clean_tags(r.tags);
@@ -121,22 +166,8 @@
     return {};
   };
 
-  std::error_code ec;
-  fs::recursive_directory_iterator it(checkout, fs::directory_options::none, ec), end;
-  if (ec) return core::fail("read the clone: " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return core::fail("read the clone: " + ec.message());
-    const auto& entry = *it;
-    // Skipping the entry alone would still let the iterator descend into it.
-    if (entry.path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // is_regular_file follows links, so links need the second test.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const std::string relative = entry.path().lexically_relative(checkout).generic_string();
-    if (!glob_match(r.glob_pattern, relative)) continue;
-    auto text = read_text_file(entry.path());
+  for (const std::string& relative : matches->files) {
+    auto text = read_text_file(checkout / relative);
     if (!text) {
       outcome.errors.push_back({relative, text.error().message()});
       continue;
